ReadPowerSetting knows battery saver only through PowerSavingStatusGuid. Windows 11 24H2 adds energy saver, which reports under GUID_ENERGY_SAVER_STATUS, and a report of that setting is treated as unrelated. ReadPowerSetting should recognise it and present it as PowerSetting::PowerSaving, so that callers can handle it with the code they already have. Energy saver has two saving levels, standard (1) and high savings (2), and both should read as 1. Off stays 0, and unknown statuses pass through unchanged. Reports of the four settings known today must read as before. Registering for the new setting is separate work.

ReadPowerSetting compares the GUID of a report with a table named known and, on a match, hands out the PowerSetting of that entry and the 32-bit value from the data. The table has four entries, and the only one that yields PowerSetting::PowerSaving is PowerSavingStatusGuid. A report about energy saver carries a different GUID, so SameGuid fails for each entry and the report counts as one about some other setting. The machine may be saving energy while this code has no way to say so.

Adding the GUID to the table is necessary but not sufficient, because the two settings do not share a value range. Battery saver is off (0) or on (1), whereas energy saver is off (0), standard (1) or high savings (2). At present the value is copied from report->data straight into the caller's variable. If I only added an entry, high savings would come out as PowerSaving with the value 2. BatterySaving is documented to ignore unknown values, so the strongest saving level would be the one that has no effect.

I therefore convert the value where the GUID is still known, which is inside ReadPowerSetting. Making ReportPowerSaving accept 2 is the obvious alternative, but it would also change what a status of 2 means for the older battery-saver setting, where 2 is not a defined value. A new PowerSetting enumerator is another option, but it would need the header to change and every caller to handle a further case. Callers only need to know whether the saver is on, so the existing enumerator describes the report well enough.

The conversion belongs in the table as a function pointer next to the GUID and the PowerSetting. Each row then states completely how its report is read, and the loop needs no special case for one GUID. The four existing rows use a function that returns its argument, so their values come out exactly as they do now. The energy-saver row uses a function that turns 2 into 1 and returns any other status as it is. The GUID itself goes into the unnamed namespace, because no header declares it.

Take a report with the energy-saver GUID, a dataLength of 4 and the value 2. Today no row matches, so neither setting nor value is written. With the new row, setting becomes PowerSaving and value becomes 1. The win32 loop passes such a value to batterySaving_.ReportPowerSaving, so on mains with the saver previously off, the flag would flip to saving. For comparison, a report with PowerSavingStatusGuid and the value 1 gives PowerSaving and 1 both before and after.

An energy-saver status of 3 is not defined today, and I do not want to guess that it means on. It passes through as 3, and BatterySaving then treats it as it treats other unknown values. The data still has to be copied with memcpy, because it need not be aligned. The copy now goes into a local variable first, and the caller's variable receives only the converted value. If a system sends both saver settings, both end up as PowerSaving and the later report decides. A move from standard to high savings reads as 1 twice, so it does not count as a change.

This makes the report readable, but it does not make the system send it. Windows delivers a power setting only to a recipient that has registered for it, and the win32 loop already checks powerSettingNotifications_.Registered() before it reads a report. Registration for the new GUID probably belongs with that object and has to be added there separately. The header comment that lists the recognised settings should also mention energy saver when that happens. The comment at the top of this source file speaks of four known settings, so it has to change now.

A test should feed energy-saver reports with the values 0, 1, 2 and 3 and expect PowerSaving with 0, 1, 1 and 3. It should also pin that PowerSavingStatusGuid with the value 2 still reads as 2, which shows that the conversion applies to the energy-saver row alone. One more useful case passes the converted 2 to BatterySaving on mains and expects Saving() to become true.

@@ -1,6 +1,8 @@
 /*
- * Reads which of four known power settings a system report concerns, by comparing its GUID,
+ * Reads which power setting a system report concerns, by comparing its GUID with five known ones,
  * together with its 32-bit value, and turns display and battery reports into state changes.
+ * Energy saver, which has a setting of its own, is read as battery saver with its two saving
+ * levels folded into "on".
  * DisplayPowerState keeps whether the display is off and reports only transitions, as Stop or
  * Resume; after any console-display report, monitor-power reports are ignored for the object's
  * lifetime. BatterySaving folds the power source and the battery-saver status into one flag and
@@ -21,6 +23,24 @@
 
 namespace {
 
+// GUID_ENERGY_SAVER_STATUS (Windows 11 24H2 and later): energy saver off (0), standard (1) or
+// high savings (2).
+const PowerSettingGuid EnergySaverStatusGuid = {
+    0x550E8400, 0xE29B, 0x41D4, {0xA7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}};
+
+constexpr uint32_t EnergySaverHighSavings = 2;
+
+// For the settings whose values are handed out as the system reports them.
+uint32_t AsReported(uint32_t value) {
+    return value;
+}
+
+// High savings is as much "on" as the standard level, so both read as battery saver on (1). Any
+// other status, an unknown one included, passes unchanged.
+uint32_t AsBatterySaver(uint32_t status) {
+    return status == EnergySaverHighSavings ? 1 : status;
+}
+
 // Two GUIDs match only when every field, and all eight bytes of data4, agree.
 bool SameGuid(const PowerSettingGuid& a, const PowerSettingGuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
@@ -38,17 +58,22 @@
     const struct {
         const PowerSettingGuid& guid;
         PowerSetting setting;
+        // Turns the reported value into one that the setting above defines.
+        uint32_t (*convert)(uint32_t);
     } known[] = {
-        {ConsoleDisplayStateGuid, PowerSetting::ConsoleDisplay},
-        {MonitorPowerOnGuid, PowerSetting::MonitorPower},
-        {PowerSourceGuid, PowerSetting::PowerSource},
-        {PowerSavingStatusGuid, PowerSetting::PowerSaving},
+        {ConsoleDisplayStateGuid, PowerSetting::ConsoleDisplay, AsReported},
+        {MonitorPowerOnGuid, PowerSetting::MonitorPower, AsReported},
+        {PowerSourceGuid, PowerSetting::PowerSource, AsReported},
+        {PowerSavingStatusGuid, PowerSetting::PowerSaving, AsReported},
+        {EnergySaverStatusGuid, PowerSetting::PowerSaving, AsBatterySaver},
     };
     for (const auto& entry : known) {
         if (SameGuid(report->setting, entry.guid)) {
             *setting = entry.setting;
             // The data need not be aligned for a 32-bit read.
-            std::memcpy(value, report->data, sizeof(uint32_t));
+            uint32_t reported = 0;
+            std::memcpy(&reported, report->data, sizeof(reported));
+            *value = entry.convert(reported);
             return true;
         }
     }
